Compiled shader stages are bare GL names in Gl.cpp, so `compile` and `buildProgram` must delete them by hand at each exit after a stage exists. An early return that forgets this leaks a shader. The code that reads the driver's log is also written out twice, once for shaders and once for programs. Stages should be released automatically whichever way building a program ends, and the log reading should exist once. Callers of `buildProgram` must notice nothing: the same programs, the same error sentences with the driver's log, and no shader left behind.

The weak point is ownership. `compile` returns a `platform::Result<GLuint>`, and a `GLuint` says nothing about who has to delete it. The rule lives in a comment instead: on failure `compile` has already deleted the shader, and on success the caller owns the name. `buildProgram` then follows that rule by hand, with one `glDeleteShader` when the fragment stage fails and two more after linking.

Nothing leaks today, because each of those exits is covered. The cost is that the next person to add an exit has to work out which shaders exist at that point and delete exactly those. The program object in the same function has no such problem, since `Program program(glCreateProgram())` cleans up after itself, and the comment at the link check relies on that.

The second awkwardness sits next to the first. `shaderLog` and `programLog` run the same four steps: ask for `GL_INFO_LOG_LENGTH`, size a vector to at least one char, fetch the log, and return it as a string. They differ only in the pair of GL functions they call. The comment that explains the minimum of one char stands in `shaderLog` alone, so whoever reads `programLog` has to find the reason elsewhere.

For ownership I use what the header already offers. `GlHandle` takes a delete function as its template argument, moves but never copies, and calls that function only for a nonzero name. A `Shader` alias over a small `deleteShader` is therefore all that is needed. Both stay in the unnamed namespace, because shader objects do not outlive `buildProgram` as anything a caller handles, and a function with internal linkage is a valid template argument.

With that, `compile` returns `platform::Result<Shader>`. `Result` stores its value by move, and `buildProgram` already returns a local `Program` into a `Result` in the same way, so a move-only value is nothing new here. In `buildProgram` I want the handle itself rather than a `Result` to unwrap at each use. `TRY_LET` from the result header does that: it returns the error of a failed result and otherwise moves the value into a local. The early returns then carry no clean-up at all.

I considered keeping the bare names and adding a helper that deletes both shaders at once. That shortens the text, but each exit would still have to remember to call it, and the exit after a fragment failure has only one shader to delete. I also considered letting `buildProgram` create both shader objects up front and pass them into `compile`. That would create a fragment shader even when the vertex stage fails, which the present code avoids, and I see no gain in it.

For the logs, one `infoLog` template takes the object name and the two GL functions. I let the compiler deduce the function types instead of spelling out pointer types, because GL headers can attach a calling convention to these declarations and a handwritten pointer type would have to repeat it. A flag that selects between shader and program inside one function would work too, but it would put the branch in two places for no benefit.

The moment of deletion needs care. Today both shaders are deleted right after `glLinkProgram`, before the link status is read. Under the new lines the handles delete them when `buildProgram` returns, so after the status query and, on failure, after the log has been read. For a linked program the result is the same: the shaders are still attached, so GL only flags them, and they disappear with the program. The comment there has to say this in its new form, and the file's opening comment should mention that the stages are held in handles.

The link failure path runs in a different order but ends in the same place. The return value, including the log text, is built before any local is destroyed. Then `program` goes first, since it is declared after the stages, and that detaches the shaders. The handles for `fragment` and `vertex` then delete shaders that nothing refers to any more. In `compile` the same rule matters: `infoLog` reads the log while the handle is still alive, and the shader is deleted only after the message exists.

Take the overlay, which calls `buildProgram` with the name "overlay picture", and suppose its fragment source is broken. At present `compile` copies the log, deletes the fragment shader and returns the error, and `buildProgram` then deletes the vertex shader by hand before passing the error on. Under the new lines the fragment handle deletes its shader as `compile` returns, and the vertex handle does so as `buildProgram` returns. In both cases the message begins "the overlay picture fragment shader does not compile here: " and continues with the driver's log.

An empty log is the edge case of the other half. If the driver reports a length of 0, `std::max(length, 1)` gives a vector of one zero char, and the function returns an empty string. With a reported length of 42, the vector holds 42 chars and the whole log fits. `infoLog` keeps that sizing and its comment, so both values give the same string as before, for shaders and programs alike. A zero name from `glCreateShader` is harmless as well: GL ignores deletion of 0 today, and the handle does not call the delete function for it.

A test should pin down the outcomes of `buildProgram` rather than the helpers. A broken vertex source, a broken fragment source and a pair that compiles but does not link should each give an error with the matching sentence. For a valid pair, `glGetAttachedShaders` should return two names whose `GL_DELETE_STATUS` is true, which shows that the stages are already flagged and will go with the program. Those checks hold for the present code too, so they can be written first and must keep passing.

@@ -2,8 +2,8 @@
  * Hands GL object names to the owning handles declared with them, builds off-screen render
  * targets, compiles and links shader programs into a Result, and sets some shared GL state. Each
  * make function generates one name and wraps it in a handle, whose destructor later calls the
- * matching delete function here. buildProgram compiles both stages and then links, releasing the
- * shader objects on every path, so that afterwards only the Program handle owns anything.
+ * matching delete function here. buildProgram holds both compiled stages in handles as well, which
+ * release them on every path, so that afterwards only the Program handle owns anything.
  */
 #include "platform/render/Gl.h"
 
@@ -71,66 +71,58 @@
 }
 
 namespace {
-std::string shaderLog(GLuint shader) {
+// Owns one compiled stage. Shaders are needed only while a program is built, so their handle stays
+// in this file.
+void deleteShader(GLuint name) { glDeleteShader(name); }
+using Shader = GlHandle<&deleteShader>;
+
+// The driver's log of a shader or a program. GL reads the two through separate functions of the
+// same shape, so the caller passes the pair that fits `object`.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // The buffer holds at least one zero-filled char, so an empty log still yields a terminated,
     // empty string.
     std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
     return log.data();
 }
 
-std::string programLog(GLuint program) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
-    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    return log.data();
-}
-
-// On failure the shader object is deleted before returning, so the caller owns a shader name only
-// on success.
-platform::Result<GLuint> compile(std::string_view name, GLenum stage, const char* source) {
-    GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
+// On failure the Shader handle is dropped on return, after its log has been read, which deletes
+// the shader object.
+platform::Result<Shader> compile(std::string_view name, GLenum stage, const char* source) {
+    Shader shader(glCreateShader(stage));
+    glShaderSource(shader.get(), 1, &source, nullptr);
+    glCompileShader(shader.get());
     GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        std::string log = shaderLog(shader);
-        glDeleteShader(shader);
+    glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
+    if (ok != GL_TRUE)
         return platform::fail("the " + std::string(name) +
                               (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                              " shader does not compile here: " + log);
-    }
+                              " shader does not compile here: " +
+                              infoLog(shader.get(), glGetShaderiv, glGetShaderInfoLog));
     return shader;
 }
 }  // namespace
 
 platform::Result<Program> buildProgram(std::string_view name, const char* vertexSource,
                                        const char* fragmentSource) {
-    auto vertex = compile(name, GL_VERTEX_SHADER, vertexSource);
-    if (!vertex) return platform::fail(vertex.error());
-    auto fragment = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    if (!fragment) {
-        glDeleteShader(vertex.value());
-        return platform::fail(fragment.error());
-    }
+    TRY_LET(vertex, compile(name, GL_VERTEX_SHADER, vertexSource));
+    TRY_LET(fragment, compile(name, GL_FRAGMENT_SHADER, fragmentSource));
     Program program(glCreateProgram());
-    glAttachShader(program.get(), vertex.value());
-    glAttachShader(program.get(), fragment.value());
+    glAttachShader(program.get(), vertex.get());
+    glAttachShader(program.get(), fragment.get());
     glLinkProgram(program.get());
-    // Deleting right after linking only flags the shaders; the linked program does not need them
-    // again, and they go with it.
-    glDeleteShader(vertex.value());
-    glDeleteShader(fragment.value());
+    // Both stage handles delete their shaders on return. For a linked program that only flags
+    // them; it does not need them again, and they go with it.
     GLint ok = GL_FALSE;
     glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
     // On a link failure the Program handle is dropped on return, which deletes the program.
     if (ok != GL_TRUE)
         return platform::fail("the " + std::string(name) +
-                              " shaders do not link here: " + programLog(program.get()));
+                              " shaders do not link here: " +
+                              infoLog(program.get(), glGetProgramiv, glGetProgramInfoLog));
     return program;
 }
 
